The tests for reading settings from JSON leave parts of the reader's contract unchecked. SemanticSettings, VozSettings, AiConfig and CuotaSettings are never read on their own, and EntradaConfig is only refused. The location in an error is checked for a single standalone section, and a bad member placed beside valid ones only has to fail, wherever the error points. Please cover successful standalone reads of those five sections, error locations in standalone sections and in positional arrays, and signed 64-bit input. Users find a bad setting through that location, so a wrong one should fail the tests. Reader behaviour must not change.

The contract in json.hpp is broader than what these tests hold it to. It provides `desde_json` for the record, for NamedLlm and for eight section records, and it promises that a failure's `detalle` gives the path from the value that was read. The tests check that path thoroughly for the whole record, but for a section read alone they check it once, with OrvelSettings and `titila_idle`.

That single check matters because the root of the path moves with the type being read. Within the record the member would be `orvel.titila_idle`, while a standalone read must say `titila_idle`. A reader that produced a wrong prefix for another section, or lost the position inside a standalone array, would pass today as long as OrvelSettings read from an object came out right.

The table of error texts has a similar gap around positional input. Its last rows cover an object member, a map entry and an escaped map key. I want rows where one position sits directly inside another, and rows where the record itself is an array. `{"ai":[["b",5]]}` has to be reported at `ai[0][1]`, and `["t","a",5]` at `[2]`, with nothing before the bracket.

I derive those expected texts from the documented format and do not invent a new one. The header gives `agente.escritorios[2]` as an example, so a position follows its parent without a dot. The `titila_idle` check shows that a path at the root has no leading separator. Together these give `[2]` for a root array and `[0][1]` for nested ones.

For sections read alone I need the same three checks many times: the read fails, the kind is `ConfigError::Json`, and `detalle` matches exactly. Repeating them for each section would bury the inputs, so I put them in a small template, `espera_error`, which takes the section type as its parameter. The existing `titila_idle` check goes through it and gains the check on the kind, which it does not make at present.

Another way would be to extend the existing table of pairs, but its loop calls `desde_json<SabroConfig>` for every row. Reading other types there would need a callable or a type tag in each row, which makes the record's rows harder to read. A function template keeps the type next to the text it reads. Its `ASSERT_FALSE` returns only from the helper, so one section that reads unexpectedly does not hide the results of the sections after it.

The standalone failures should differ in shape as well as in type. A wrong member in an object gives a name, an element of a positional array gives an index, and AiConfig gives longer paths such as `ias[1].model` and `por_app["x"]`. A value that is wrong as a whole has no path at all, so `null` read as EntradaConfig gives just `invalid type: expected struct EntradaConfig`.

Integers need care, because the wording depends on how the JSON library stores the number. For CuotaSettings, 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so the parser falls back to floating point and the expected text is `invalid type`. A negative element such as -3 for `dim` stays an integer and is therefore `invalid value`. I put a comment beside the oversized number, since the difference is easy to mistake for an error in the test.

`OneBadMemberFailsTheWholeRecord` adds a valid `lang` and, where none exists, a valid `orvel`, and then checks only that the read fails. It would still pass if the failure were blamed on one of the added members. I can strengthen it without writing expected texts by hand: I read the original text alone, read the extended value, and require the same `detalle` from both.

That comparison is only sound if a case has one thing wrong, because the contract names the first member that failed. Each object case in the shared table that must be refused has a single fault, and the added members are valid, so the order of reading does not matter. For `{"dervol_opacidad":256}`, the present check accepts any failure, while the new one requires `dervol_opacidad: invalid value: expected u8` with and without the neighbours. A future case with two faults would have to be considered against this rule.

The test for signed integers stops at the eight-bit opacity, where -3 must not turn into 253. The 64-bit members carry the same danger at a different width: a plain conversion of -1 gives the largest unsigned value, which looks like a valid count. I use `historias` in CuotaSettings, because a standalone section keeps the input to one member.

On the accepting side I take the largest signed 64-bit value, 9223372036854775807. It fits in the unsigned member, and it shows that the signed form is not cut to a narrower type on the way. The test first asserts that the JSON value is not stored as unsigned, since otherwise it would exercise the same form that the parser produces. This needs `<limits>` and `<cstdint>`, which I include directly.

The last gap is successful reads. Next to the test's refusal of `null` for EntradaConfig I add an object that sets `rueda_raton` and leaves `rueda_touchpad` empty. SemanticSettings is read by position as `[true,"s",3]`, VozSettings from an object that names two members, and CuotaSettings from an object that also has an unknown key. Comparing whole values catches a member that lands in the wrong place as well as one that loses its default.

AiConfig deserves a fuller input, because it holds other sections, a list and maps. I build the expected value from a default AiConfig and set only what the text names, including `semantic` given as the short array `[true]`. This checks that an array inside an object still fills by position and leaves the other members alone. All the expectations follow from behaviour that is already documented, so the reader itself needs no change.

@@ -1,7 +1,9 @@
 // Reading the record and its sections from JSON values: keys, positions, types, ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,16 @@
 using nlohmann::json;
 using prueba::Caso;
 using prueba::casos;
+
+// Reads entrada as a T on its own and checks the kind of the error and its exact detalle. The
+// ASSERT leaves only this function, so the calls after a failed one still run.
+template <class T>
+void espera_error(const char* entrada, const char* detalle) {
+  auto leido = desde_json<T>(json::parse(entrada));
+  ASSERT_FALSE(leido.has_value()) << entrada;
+  EXPECT_EQ(leido.error(), ConfigError::Json) << entrada;
+  EXPECT_EQ(leido.error().detalle, detalle) << entrada;
+}
 
 // Each Caso pairs a JSON text with cambio. An empty cambio marks a text the reader must refuse;
 // otherwise cambio turns a default record into the expected one.
@@ -63,6 +75,13 @@
       {R"({"ai":{"semantic":{"dim":1e3}}})", "ai.semantic.dim: invalid type: expected u64"},
       {R"({"modules":{"vistel":"si"}})", R"(modules["vistel"]: invalid type: expected a boolean)"},
       {R"({"ai":{"por_app":{"a\"b":1}}})", R"(ai.por_app["a\"b"]: invalid type: expected a string)"},
+      {R"({"modules":[true]})", "modules: invalid type: expected a map"},
+      {R"({"cuota":{"historias":-1}})", "cuota.historias: invalid value: expected u64"},
+      {R"({"ai":{"voz":{"wake":1}}})", "ai.voz.wake: invalid type: expected a boolean"},
+      // Members given by position are named by it, also inside one another and at the root.
+      {R"({"ai":[["b",5]]})", "ai[0][1]: invalid type: expected a string"},
+      {R"({"agente":["p",null,5]})", "agente[2]: invalid type: expected a boolean or null"},
+      {R"(["t","a",5])", "[2]: invalid type: expected a string"},
   };
   for (const auto& [entrada, detalle] : casos) {
     auto leido = desde_json<SabroConfig>(json::parse(entrada));
@@ -74,12 +93,27 @@
     EXPECT_EQ(texto(leido.error()), std::string("json: not a settings record, or not printable as JSON: ") + detalle)
         << entrada;
   }
-  // A section read alone names its members from there.
-  auto orvel = desde_json<OrvelSettings>(json::parse(R"({"titila_idle":"no"})"));
-  // The path starts at titila_idle, with no "orvel." before it, because the section itself is the
-  // root of this read.
-  ASSERT_FALSE(orvel.has_value());
-  EXPECT_EQ(orvel.error().detalle, "titila_idle: invalid type: expected a boolean");
+  // A section read alone names its members from there: the path starts at titila_idle, with no
+  // "orvel." before it, because the section itself is the root of this read.
+  espera_error<OrvelSettings>(R"({"titila_idle":"no"})",
+                              "titila_idle: invalid type: expected a boolean");
+  espera_error<OrvelSettings>("[true,5]", "[1]: invalid type: expected a boolean");
+  espera_error<LlmSettings>(R"({"model":7})", "model: invalid type: expected a string");
+  espera_error<SemanticSettings>(R"([true,"s",-3])", "[2]: invalid value: expected u64");
+  espera_error<VozSettings>(R"({"wake":"si"})", "wake: invalid type: expected a boolean");
+  // One more than u64 holds: the parser stores it as floating point, hence the type.
+  espera_error<CuotaSettings>(R"({"historias":18446744073709551616})",
+                              "historias: invalid type: expected u64");
+  espera_error<AgenteSettings>(R"({"escritorios":[1,-1]})",
+                               "escritorios[1]: invalid value: expected u64");
+  espera_error<AiConfig>(R"({"ias":[{"nombre":"a"},{"model":7}]})",
+                         "ias[1].model: invalid type: expected a string");
+  espera_error<AiConfig>(R"({"por_app":{"x":true}})",
+                         R"(por_app["x"]: invalid type: expected a string)");
+  // When the value is wrong as a whole there is no path, only what was expected.
+  espera_error<OrvelSettings>("[false,true,true]", "invalid length: expected struct OrvelSettings");
+  espera_error<NamedLlm>(R"(["a"])", "invalid type: expected struct NamedLlm");
+  espera_error<EntradaConfig>("null", "invalid type: expected struct EntradaConfig");
 }
 
 // Every failing case stays failing when it sits next to valid members: the read is all
@@ -96,7 +130,12 @@
     v["lang"] = "en";
     // A case's own orvel is kept, since it may be the very member that must fail.
     v["orvel"] = v.contains("orvel") ? v["orvel"] : json{{"reactiva", false}};
-    EXPECT_FALSE(desde_json<SabroConfig>(v).has_value()) << c.nombre;
+    auto junto = desde_json<SabroConfig>(v);
+    ASSERT_FALSE(junto.has_value()) << c.nombre;
+    // The valid neighbours must not take the blame: the error is the one the case gives alone.
+    auto solo = desde_json<SabroConfig>(json::parse(c.texto));
+    ASSERT_FALSE(solo.has_value()) << c.nombre;
+    EXPECT_EQ(junto.error().detalle, solo.error().detalle) << c.nombre;
   }
 }
 
@@ -114,6 +153,18 @@
   // which looks valid.
   v["dervol_opacidad"] = static_cast<int>(-3);
   EXPECT_FALSE(desde_json<SabroConfig>(v).has_value());
+  // A 64-bit member takes signed input too: the largest signed value fits, and -1 must not wrap
+  // to the largest unsigned one.
+  json c = json::object();
+  c["historias"] = std::numeric_limits<std::int64_t>::max();
+  ASSERT_FALSE(c["historias"].is_number_unsigned());
+  auto cuota = desde_json<CuotaSettings>(c);
+  ASSERT_TRUE(cuota.has_value());
+  EXPECT_EQ(cuota->historias, 9223372036854775807ull);
+  c["historias"] = std::int64_t{-1};
+  auto negativo = desde_json<CuotaSettings>(c);
+  ASSERT_FALSE(negativo.has_value());
+  EXPECT_EQ(negativo.error().detalle, "historias: invalid value: expected u64");
 }
 
 TEST(Lectura, SectionsHaveTheirOwnReaders) {
@@ -134,6 +185,29 @@
   EXPECT_EQ(*n, (NamedLlm{"a", LlmSettings{"", "", "", "e", ""}}));
   // A null is an error, not a way to ask for a section's defaults.
   EXPECT_FALSE(desde_json<EntradaConfig>(json(nullptr)).has_value());
+  auto entrada = desde_json<EntradaConfig>(json::parse(R"({"rueda_raton":"natural"})"));
+  ASSERT_TRUE(entrada.has_value());
+  EXPECT_EQ(*entrada, (EntradaConfig{"natural", ""}));
+  auto sem = desde_json<SemanticSettings>(json::parse(R"([true,"s",3])"));
+  ASSERT_TRUE(sem.has_value());
+  EXPECT_EQ(*sem, (SemanticSettings{true, "s", 3}));
+  auto voz = desde_json<VozSettings>(json::parse(R"({"llamado":"sol","wake":true})"));
+  ASSERT_TRUE(voz.has_value());
+  EXPECT_EQ(*voz, (VozSettings{"", "", "sol", true, false}));
+  // Unknown keys are skipped in a section read alone as well.
+  auto cuota = desde_json<CuotaSettings>(json::parse(R"({"historias":7,"zzz":null})"));
+  ASSERT_TRUE(cuota.has_value());
+  EXPECT_EQ(*cuota, (CuotaSettings{"", 7}));
+  // The short array for semantic fills its first member only, inside an object too.
+  auto ai = desde_json<AiConfig>(json::parse(
+      R"({"principal_nombre":"jefe","ias":[{"nombre":"a"}],"por_rol":{"chat":"a"},"semantic":[true]})"));
+  ASSERT_TRUE(ai.has_value());
+  AiConfig ai_esperado;
+  ai_esperado.principal_nombre = "jefe";
+  ai_esperado.ias.push_back(NamedLlm{"a", {}});
+  ai_esperado.por_rol["chat"] = "a";
+  ai_esperado.semantic.enabled = true;
+  EXPECT_EQ(*ai, ai_esperado);
   auto ag = desde_json<AgenteSettings>(json::parse(R"({"deploy":true,"unidades":["u"]})"));
   ASSERT_TRUE(ag.has_value());
   EXPECT_EQ(ag->deploy, std::optional<bool>(true));
